DrawBox cuts a box that is too wide at the right side of the screen, but does nothing comparable downwards. A box that runs past row 25 gets its remaining rows and its bottom edge at positions the screen does not have, and a full-screen box scrolls its own top edge away. Please make such boxes end on row 25 with a closed bottom edge, and start on row 1 to 24 so that two rows always fit. A box that reaches column 80 of row 25 should not scroll; its last corner may stay blank. Boxes that already fit should look as they do now.

DrawBox treats its two directions differently. The column is clamped to 1 to 79 and the width to what is left up to column 80, so a box is never wider than the screen. The height only gets a lower bound of 2, and box.y goes to DoorGotoXY exactly as the caller gave it. The cursor calls are documented for rows 1 to 25, and nothing here keeps the box inside that range.

Take a box at x 10, y 20, width 30 and height 10. Today the loop asks for rows 21 to 28 and the bottom edge for row 29. The console grid ignores a position outside its window and leaves the cursor where it was, so the pieces for the missing rows probably land next to the last row that was reachable. A larger height is worse, because the row is cast to std::uint8_t: with y 20 and height 250 the bottom edge belongs on row 269, which becomes row 13, above the box's own top.

There is a second problem at the bottom of the screen, and clipping alone would make it more common. A character drawn in column 80 of row 25 moves the cursor past the last row, and the console then scrolls up one line. A box at 1, 1 of 80 by 25 is within the documented limits, yet writing its bottom right corner pushes its top edge off the screen. Once tall boxes are cut to end on row 25, any of them that also reaches column 80 would hit the same cell.

I want the clamping in one place, so a small helper works out the column, row, width and height together, and DrawBox uses only that result. The column and width rules stay exactly as they are. The row is clamped to 1 to 24, which mirrors the column's 1 to 79 and leaves room for the minimum of two rows. The height is clamped to between 2 and 26 minus the row. In the first example that gives a height of 6: top edge on row 20, inside rows 21 to 24, bottom edge on row 25. The height of 250 gives the same box, and since the last row can no longer exceed 25, the cast cannot wrap.

For the last cell I considered making the box one column narrower or one row shorter. Either would give a closed frame, but it would also change the inside that the caller is about to fill from x + 1, y + 1, and text laid out for the requested size would run over the frame. Leaving out one corner costs less. DoorClrEol suits this: after the left corner and the horizontal run the cursor stands in column 80, and clearing to the end of the line blanks that one cell in the box's background without moving the cursor. The full-screen box then keeps its top edge on row 1, and its bottom edge runs from column 1 to 79.

A box that starts on row 25 now moves up to row 24, and row 0 becomes row 1. Both are visible changes, but neither start row leaves room for a proper box today. The final cursor move has to use the fitted row as well, otherwise the cursor would end outside the box that was actually drawn. A box that fits and does not touch the last cell gets the same moves and characters as before.

Two things remain to be checked. A plain terminal may receive the box lower than the row asked for, and there the height is still cut according to the requested row. While the status line shows, fewer than 25 rows are available; the helper works with the full 25 and leaves those rows to DoorGotoXY, as now.

A test should draw the box at y 20 with height 10 and find the bottom edge on row 25 and no frame characters to the right of it. Another should draw 80 by 25 at 1, 1 and check that the top edge is still on row 1 and the last cell is blank. A third should start on row 25 and expect the edges on rows 24 and 25 with the cursor at x + 1, row 25.

@@ -12,6 +12,18 @@
 namespace kovi {
 namespace {
 
+// The screen as DoorGotoXY counts it, from column 1 and row 1.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Where a box is drawn: its top left corner and its outer size, frame included.
+struct Placement {
+  std::uint8_t x, y, width, height;
+
+  int Right() const { return x + width - 1; }
+  int Bottom() const { return y + height - 1; }
+};
+
 struct Frame {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -24,6 +36,18 @@
 
 void Run(char c, std::size_t count) {
   if (count > 0) DoorRepeatChar(c, static_cast<std::uint8_t>(count));
+}
+
+// The box cut to the screen at the right and at the bottom; its corner is moved only as
+// far as the smallest box, 2 by 2, needs.
+Placement FitToScreen(const Box& box) {
+  const std::uint8_t x = std::clamp<std::uint8_t>(box.x, 1, kScreenColumns - 1);
+  const std::uint8_t y = std::clamp<std::uint8_t>(box.y, 1, kScreenRows - 1);
+  const std::uint8_t width =
+      std::clamp<std::uint8_t>(box.width, 2, static_cast<std::uint8_t>(kScreenColumns + 1 - x));
+  const std::uint8_t height =
+      std::clamp<std::uint8_t>(box.height, 2, static_cast<std::uint8_t>(kScreenRows + 1 - y));
+  return {x, y, width, height};
 }
 
 void TopEdge(const Frame& f, std::size_t inner, std::string_view title) {
@@ -50,24 +74,28 @@
 
 void DrawBox(const Box& box) {
   const Frame& f = kFrames[static_cast<std::size_t>(box.lines)];
-  const std::uint8_t x = std::clamp<std::uint8_t>(box.x, 1, 79);
-  const std::uint8_t width = std::clamp<std::uint8_t>(box.width, 2, static_cast<std::uint8_t>(81 - x));
-  const std::uint8_t height = std::max<std::uint8_t>(box.height, 2);
-  const std::size_t inner = width - 2u;
+  const Placement p = FitToScreen(box);
+  const std::size_t inner = p.width - 2u;
   SetColours(box.colour, box.background);
-  DoorGotoXY(x, box.y);
+  DoorGotoXY(p.x, p.y);
   TopEdge(f, inner, box.title);
-  for (int row = 1; row + 1 < height; ++row) {
-    DoorGotoXY(x, static_cast<std::uint8_t>(box.y + row));
+  for (int row = 1; row + 1 < p.height; ++row) {
+    DoorGotoXY(p.x, static_cast<std::uint8_t>(p.y + row));
     DoorWrite(std::string(1, f.vertical));
     Run(' ', inner);
     DoorWrite(std::string(1, f.vertical));
   }
-  DoorGotoXY(x, static_cast<std::uint8_t>(box.y + height - 1));
+  DoorGotoXY(p.x, static_cast<std::uint8_t>(p.Bottom()));
   DoorWrite(std::string(1, f.bottom_left));
   Run(f.horizontal, inner);
-  DoorWrite(std::string(1, f.bottom_right));
-  DoorGotoXY(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(box.y + 1));
+  // A character in the screen's last cell would scroll the box's top edge away, so that
+  // corner is only blanked.
+  if (p.Right() == kScreenColumns && p.Bottom() == kScreenRows) {
+    DoorClrEol();
+  } else {
+    DoorWrite(std::string(1, f.bottom_right));
+  }
+  DoorGotoXY(static_cast<std::uint8_t>(p.x + 1), static_cast<std::uint8_t>(p.y + 1));
 }
 
 }  // namespace kovi
